The tests check that each call returns a tree of its own for the device template only, and there they write one property and compare one child node. The manager, stub and plug-in templates make the same promise, but nothing would fail if one of them handed out a shared tree, or if the device template reused a node other than `Discovery`. Please cover all four templates: whatever a caller writes to one tree, at any node, must leave the next tree with its tabled initial content. Otherwise one caller's state could leak into another's.

`EachCallGivesATreeOfItsOwn` is the test that guards independence between calls. At present it calls `createDeviceTemplate()` twice, sets `State` under `Discovery` to "Running" through the first tree, and expects "Waiting" in the second. It then compares `first.getChild (0)` with `second.getChild (0)`. Nothing in it touches the manager, stub or plug-in templates.

The promise is wider than that. The header of `QVT_Tree_Templates` says that each call parses its XML afresh and that every caller gets a tree of its own, and this holds for all four functions. It matters because a `juce::ValueTree` is only a handle: whoever keeps a reference to the same underlying node sees each write made through any other handle. The kind of change that would break the promise is an innocent one, such as parsing the XML once and returning the stored tree.

Take `createStubTree()` as the first example, and suppose that it returned a static tree. Under the present lines the independence test still passes, because it never calls that function, and a test that only reads the stub's properties passes too. With the wider test, `Selected` in the first stub is set to "Overwritten", the next stub reads "Overwritten" where the table says "False", and the check fails. With a function that really parses afresh, the next stub reads "False" and the check passes.

The second example is a device template that builds a new root but reuses one `Updater` node. The present test writes only to `Discovery` and compares only child 0, so it sees "Waiting" and two different `Discovery` objects, and passes. A test that writes to all nodes and checks them at each position fails at child 2, on the property values.

So I need two things for each template: a write that reaches all of the first tree, and a check that covers all of the second. For the write I use a small recursive helper, `overwrite`. It takes the `ValueTree` by value, which is enough because the copy refers to the same node. It handles the children first, then sets each existing property to "Overwritten", a text that none of the initial values uses.

Properties alone are not sufficient. `Device` and `Filter` in the manager tree and `Stubs` in the plug-in tree are empty by design, so there is no property in them to change. `overwrite` therefore also appends a child of type `Added` to each node that it visits. A reused `Stubs` node would then turn up in the next tree with one child, where the test expects none. Because the append comes after the loop over the children, the recursion does not visit the appended node.

Setting a property that already exists replaces its value and does not move it, so looping by index while writing is safe. It also means that the number of properties stays fixed during the loop, and each of them is written exactly once.

The identity comparison stays as well, in a second helper, `expectSeparateNodes`, which walks both trees in parallel. `ValueTree` comparison looks at the underlying object, so the helper names the node that is shared, whereas a wrong property value only shows the consequence. It loops over the children of the second tree, since the first one has an extra `Added` child at the end of each node. As that child is appended last, the original indexes still match. If both calls returned an invalid tree, the two handles would compare equal, and that would fail too.

Both steps are the same for each template, so `createAfterOverwriting` takes the creating function as a pointer, overwrites the first result, creates the second, compares the nodes and returns the second. The first tree is still alive during the comparison. That is important, because a freed node's address could be used again by a new one, and the comparison would then report sharing that does not exist. The order of write and second call stays as it is today: the second tree is created after the first one is changed.

For the check of the second tree I considered a copy taken beforehand and `isEquivalentTo`. It would be shorter, but on failure it says only that two trees differ. `expectProperties` reports the property and the value that was found, and comparing with the tables also ties the result to the documented initial state and not just to an earlier call. The tables for `Discovery`, `Management` and `Updater` already have names, so reusing them costs nothing.

The property lists of the manager root, the device root and the stub, however, are written inline in their shape tests. Repeating them in the independence test would give two lists to maintain for each template. I move them into `managerProperties`, `deviceProperties` and `stubProperties` beside the other tables, with the same names, values and order, and the shape tests pass those constants to `expectProperties`. What these tests check is unchanged.

I keep everything in the one test under its existing name, with a short block for each template. Four separate tests would repeat the same explanation of handles, and the returned trees have names of their own, so a failing line already tells which template is at fault. None of the new checks needs to be fatal. If the child list of the device tree were wrong, `expectProperties` would fail on its own count or names, and the remaining templates would still be examined.

No existing check is lost. The old expectation that `State` is "Waiting" is part of `discoveryProperties`, which is now compared in full with the second tree's child 0 after all of the first tree is overwritten. The old comparison of the two `Discovery` nodes is one step of the parallel walk. The string that is written changes from "Running" to "Overwritten", but it only has to differ from the initial value.

One side effect deserves a thought. If a template ever did return a shared tree, this test would damage it for any test that runs later in the same process, and those could fail as well. The present test has the same property on a smaller scale, and the failure here would point to the cause. As long as each call parses afresh, the overwritten tree simply goes away when the helper returns. The production code needs no change, since its documented behaviour already satisfies all of these expectations.

@@ -30,6 +30,42 @@
         EXPECT_TRUE (tree[name].isString()) << name.toString();
         EXPECT_EQ (tree[name].toString(), expected[(size_t) i].second) << name.toString();
     }
+}
+
+/** Writes to every node of the tree: a new value for each property, and one more child. */
+void overwrite (juce::ValueTree tree)
+{
+    for (const auto& child : tree)
+        overwrite (child);
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        tree.setProperty (tree.getPropertyName (i), "Overwritten", nullptr);
+
+    // Some nodes have no properties, so only an extra child can leave a mark on them. It comes
+    // last, which keeps the indexes of the other children.
+    tree.appendChild (juce::ValueTree ("Added"), nullptr);
+}
+
+/** Checks that no node of `second` is the same object as the node at its position in `first`. */
+void expectSeparateNodes (const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    // ValueTree comparison looks at the identity of the underlying data, not its contents. Two
+    // equal but distinct nodes would pass too.
+    EXPECT_NE (first, second) << second.getType().toString();
+
+    for (int i = 0; i < second.getNumChildren(); ++i)
+        expectSeparateNodes (first.getChild (i), second.getChild (i));
+}
+
+/** Overwrites one tree from `create` and returns the next one, after checking that they share no node. */
+juce::ValueTree createAfterOverwriting (juce::ValueTree (*create)())
+{
+    const auto first = create();
+    overwrite (first);
+
+    const auto second = create();
+    expectSeparateNodes (first, second);
+    return second;
 }
 
 // Numbers and flags are text here too ("-1", "False"), because expectProperties accepts string
@@ -102,6 +138,19 @@
     { "Failures", "0" },
     { "LogPath", "$Default" },
 };
+
+const Properties managerProperties {
+    { "Refresh", "-" },          { "ForcedDevicesToAdd", "-" }, { "IgnoreDeviceName", "-" },
+    { "IgnoreDeviceIdIn", "-" }, { "IgnoreDeviceIdOut", "-" },  { "MidiForwarding", "True" },
+    { "LegacyPolyMode", "False" },
+};
+
+const Properties deviceProperties { { "Name", "UNKNOWN" }, { "Suffix", "" } };
+
+const Properties stubProperties {
+    { "Name", "-" },          { "Listed", "True" },    { "InputUUID", "-" }, { "OutputUUID", "-" },
+    { "Available", "False" }, { "Selected", "False" }, { "Index", "1" },     { "Loading", "False" },
+};
 } // namespace
 
 TEST (TreeTemplates, ManagerTreeHasItsPropertiesAndTwoEmptyChildren)
@@ -109,13 +158,7 @@
     const auto tree = QVT_Tree_Templates::createManagerTree();
 
     EXPECT_EQ (tree.getType().toString(), "VeltoDeviceManager");
-    expectProperties (tree, { { "Refresh", "-" },
-                              { "ForcedDevicesToAdd", "-" },
-                              { "IgnoreDeviceName", "-" },
-                              { "IgnoreDeviceIdIn", "-" },
-                              { "IgnoreDeviceIdOut", "-" },
-                              { "MidiForwarding", "True" },
-                              { "LegacyPolyMode", "False" } });
+    expectProperties (tree, managerProperties);
     // StringArray equality compares element by element, so this fixes the order of the children as
     // well as their types.
     EXPECT_EQ (childTypes (tree), juce::StringArray ({ "Device", "Filter" }));
@@ -129,7 +172,7 @@
     const auto tree = QVT_Tree_Templates::createDeviceTemplate();
 
     EXPECT_EQ (tree.getType().toString(), "UNKNOWN");
-    expectProperties (tree, { { "Name", "UNKNOWN" }, { "Suffix", "" } });
+    expectProperties (tree, deviceProperties);
     // The checks below pick children by index. Stopping here on a wrong list avoids comparing,
     // say, the Updater properties with the Management table.
     ASSERT_EQ (childTypes (tree), juce::StringArray ({ "Discovery", "Management", "Updater" }));
@@ -145,14 +188,7 @@
 {
     const auto stub = QVT_Tree_Templates::createStubTree();
     EXPECT_EQ (stub.getType().toString(), "Stub");
-    expectProperties (stub, { { "Name", "-" },
-                              { "Listed", "True" },
-                              { "InputUUID", "-" },
-                              { "OutputUUID", "-" },
-                              { "Available", "False" },
-                              { "Selected", "False" },
-                              { "Index", "1" },
-                              { "Loading", "False" } });
+    expectProperties (stub, stubProperties);
     EXPECT_EQ (stub.getNumChildren(), 0);
 
     const auto plugin = QVT_Tree_Templates::createPluginTree();
@@ -166,16 +202,30 @@
 
 TEST (TreeTemplates, EachCallGivesATreeOfItsOwn)
 {
-    // A juce::ValueTree is a handle to shared data, and copying it copies no properties. If the
-    // function returned handles to one common tree, the "Running" written through `first` would
-    // show up in `second`.
-    auto first = QVT_Tree_Templates::createDeviceTemplate();
-    first.getChildWithName ("Discovery").setProperty ("State", "Running", nullptr);
-
-    const auto second = QVT_Tree_Templates::createDeviceTemplate();
-    EXPECT_EQ (second.getChildWithName ("Discovery")["State"].toString(), "Waiting");
-    // ValueTree comparison looks at the identity of the underlying data, not its contents, so this
-    // proves that the Discovery nodes are separate objects. Two equal but distinct nodes would
-    // pass too.
-    EXPECT_NE (first.getChild (0), second.getChild (0));
-}
+    // A juce::ValueTree is a handle to shared data, and copying it copies no properties. If a
+    // function returned handles to one common tree, or reused a single node of it, the values and
+    // children written to the earlier tree would show up in the trees checked here.
+    const auto manager = createAfterOverwriting (QVT_Tree_Templates::createManagerTree);
+    expectProperties (manager, managerProperties);
+    EXPECT_EQ (childTypes (manager), juce::StringArray ({ "Device", "Filter" }));
+    for (const auto& child : manager)
+        EXPECT_EQ (child.getNumProperties() + child.getNumChildren(), 0) << child.getType().toString();
+
+    const auto device = createAfterOverwriting (QVT_Tree_Templates::createDeviceTemplate);
+    expectProperties (device, deviceProperties);
+    EXPECT_EQ (childTypes (device), juce::StringArray ({ "Discovery", "Management", "Updater" }));
+    expectProperties (device.getChild (0), discoveryProperties);
+    expectProperties (device.getChild (1), managementProperties);
+    expectProperties (device.getChild (2), updaterProperties);
+    for (const auto& child : device)
+        EXPECT_EQ (child.getNumChildren(), 0) << child.getType().toString();
+
+    const auto stub = createAfterOverwriting (QVT_Tree_Templates::createStubTree);
+    expectProperties (stub, stubProperties);
+    EXPECT_EQ (stub.getNumChildren(), 0);
+
+    const auto plugin = createAfterOverwriting (QVT_Tree_Templates::createPluginTree);
+    EXPECT_EQ (plugin.getNumProperties(), 0);
+    EXPECT_EQ (childTypes (plugin), juce::StringArray ({ "Stubs" }));
+    EXPECT_EQ (plugin.getChild (0).getNumProperties() + plugin.getChild (0).getNumChildren(), 0);
+}
